When a menu or item of a menu bar names a callback that is not bound, registration of the bar fails, but items handled before the failure stay connected. Choosing one of them still runs its callback, with a handle that was never returned and is no longer valid. Another attempt on the same bar connects those items again, so one choice runs the callback several times. A refused bar should be left with no new connections and should use up no handle number. The return value, the warning and the behaviour of accepted bars should stay as they are.

RegisterMenuBar pushes a record for the bar, takes the size of g_bars as the handle, and then calls WireMenus. That function resolves callback names and connects actions in the same pass. It looks up the menu's callback, goes through the menu's actions, and connects each one before it looks at the next. When a name cannot be resolved it returns false, RegisterMenuBar sets the record's bar to nullptr, and the caller gets kUiNotLoaded. Nothing undoes the connections made up to that point.

The comment in WireMenus says that a name that cannot be resolved fails the whole bar. The code keeps that promise only for the return value. How much of the bar ends up connected depends on where the unknown name sits in the order that findChildren delivers: if it is in the first menu's own property, nothing is connected, and if it is in the last menu, almost everything is.

Take an empty g_bars and a bar with two menus. The first names a bound callback FileCb and has one item with a known constant, and the second names ToolsCb, which is not bound. Today the record is pushed, the handle is 1, and the item's triggered signal is connected to a lambda that captures handle 1. Then ToolsCb fails, the bar pointer is cleared and the result is -4. If the item is chosen afterwards, FileCb runs with data1 equal to 1, although no caller was ever given that handle and MenuAction refuses a record whose bar is null.

A second call for the same bar makes it worse. The loop at the top of RegisterMenuBar compares the stored pointers with bar, but the failed record holds a null pointer, so it does not match. A second record is pushed, the handle is 2, and the item is connected once more. One choice of the item now runs FileCb twice, with data1 equal to 1 and then 2. If ToolsCb has been bound in between, the second call even succeeds, and the duplicate remains on a bar that looks healthy.

The cause is that a step that can fail is interleaved with a step that has side effects. I separate them: PlanMenus walks the menus, resolves the names and collects one ItemWire per connection to be made, and WireMenus then connects what was collected. Only PlanMenus can fail, and it touches nothing but a local vector. With the example above, the first call returns -4 with the item unconnected and g_bars still empty. If ToolsCb is bound later, the next call returns handle 1 and the item has exactly one connection.

The alternative is to keep the single pass and disconnect on failure. That means storing each QMetaObject::Connection, because a blanket disconnect of triggered would also drop connections that other code may have made on the same action. The bookkeeping would be about as long as the plan, and it would still create connections only to remove them. Resolving first leaves nothing to roll back.

Once planning comes first, the record can wait as well. RegisterMenuBar pushes it only after PlanMenus succeeds, so the assignment that cleared the bar pointer is no longer needed. One effect is visible from outside: a refused bar no longer takes a number, so the next accepted bar gets the handle the refused one would have had. That is safe, because the refused number was never returned, and with no connections left behind no callback can receive it. Handles of accepted bars keep their meaning, since entries are still not erased.

MenuCallbackOf also needs attention, because its null result stands for two things: no callback is named, or the name is unknown. Both places in WireMenus read the property a second time to tell the two apart. ResolveCallback returns false only for an unknown name and leaves the passed pointer alone when the object names none. For an item the pointer starts as the menu's callback, so the item's own name still takes precedence and an item without one still inherits. The qWarning text stays the same, and planning still stops at the first unknown name, so each failed attempt gives one warning as before.

For a bar that is accepted, the behaviour should not move. Actions whose object name is not a constant are skipped before their property is looked at, and an item with no callback of its own or from its menu is left unconnected. The vector preserves the traversal order, so the connections are made in the same order as today. The lambda still calls CommitPendingEdit first and passes the same CallbackArgs. The raw QAction pointers in the plan live only for the duration of RegisterMenuBar, and nothing between planning and connecting runs the event loop.

The callers I know of work on an accepted bar: the recording run and the password panels dim menus and items through mainpanelmenubar with SetMenuBarAttribute. Their handle is obtained and used as before. What the panel loader does after kUiNotLoaded still has to be checked. It probably discards the window, which would hide the stale connections in practice, but RegisterMenuBar should not rely on that.

A test should build a bar whose first menu names a bound callback and whose second names an unknown one, expect kUiNotLoaded, trigger the first item and check that the callback did not run. It should then correct the second menu's property, register again, trigger the item once and expect one run whose data1 equals the returned handle. A variant with the unknown name on an item rather than on its menu covers the other failure path. Registering an accepted bar twice should still return the same handle and leave a single connection per item.

@@ -1,7 +1,9 @@
 /*
  * Gives menu bars integer handles and routes their items' triggers to named callbacks.
- * RegisterMenuBar records a bar and has WireMenus connect its items; asked again for the same bar,
- * it returns the handle given before. The attribute functions go from handle and constant through
+ * RegisterMenuBar has PlanMenus resolve the callbacks of a bar's items, and only when that succeeds
+ * records the bar and has WireMenus connect them; a refused bar is left as it was. Asked again for
+ * a recorded bar, it returns the handle given before.
+ * The attribute functions go from handle and constant through
  * MenuAction to the Qt action, whose enabled state is the only place where dimming is kept.
  */
 #include <QAction>
@@ -21,6 +23,13 @@
 // behind, which MenuAction refuses.
 std::vector<MenuBarRec> g_bars;  // handle = index + 1
 
+// A connection still to be made: the item's action, its constant and the callback it runs.
+struct ItemWire {
+  QAction* action;
+  int id;
+  const BoundCallback* cb;
+};
+
 // A menu constant names a QMenu (its title action is dimmed) or a QAction.
 QAction* MenuAction(int menuBar, int id) {
   if (menuBar < 1 || menuBar > int(g_bars.size()) || !g_bars[menuBar - 1].bar) return nullptr;
@@ -36,49 +45,59 @@
 }
 
 // Every item's trigger goes to the callback named by its menu, or by the item itself where
-// another subsystem owns it.
-const BoundCallback* MenuCallbackOf(const QObject* o) {
+// another subsystem owns it. An object that names no callback leaves *cb as it is; the result is
+// false only for a name that is not bound.
+bool ResolveCallback(const QObject* o, const BoundCallback** cb) {
   const QString cbName = o->property("callback").toString();
-  if (cbName.isEmpty()) return nullptr;
-  const BoundCallback* cb = FindCallback(cbName);
-  if (!cb) qWarning("menu %s names unknown callback %s", qPrintable(o->objectName()), qPrintable(cbName));
-  return cb;
+  if (cbName.isEmpty()) return true;
+  *cb = FindCallback(cbName);
+  if (*cb) return true;
+  qWarning("menu %s names unknown callback %s", qPrintable(o->objectName()), qPrintable(cbName));
+  return false;
 }
 
-bool WireMenus(int handle, QMenuBar* bar, int panel) {
+// Collects the connections a bar needs without making any, so that a bar can be refused before
+// one of its items is touched.
+bool PlanMenus(QMenuBar* bar, std::vector<ItemWire>* wires) {
   for (QMenu* menu : bar->findChildren<QMenu*>()) {
-    const BoundCallback* menuCb = MenuCallbackOf(menu);
+    const BoundCallback* menuCb = nullptr;
     // A menu without a callback name is fine, its items may name their own; a name that cannot be
     // resolved fails the whole bar.
-    if (!menuCb && !menu->property("callback").toString().isEmpty()) return false;
+    if (!ResolveCallback(menu, &menuCb)) return false;
     for (QAction* action : menu->actions()) {
       const int id = CtrlIdOf(action->objectName().toUtf8().constData());
       if (id == CTRL_NONE) continue;
       const BoundCallback* cb = menuCb;
       // The item's own callback takes precedence over its menu's.
-      if (!action->property("callback").toString().isEmpty() && !(cb = MenuCallbackOf(action)))
-        return false;
-      if (!cb) continue;
-      // The callback's address is captured, so its record has to outlive the action.
-      QObject::connect(action, &QAction::triggered, action, [cb, handle, id, panel] {
-        CommitPendingEdit(nullptr);
-        RunBound(*cb, {panel, id, EVENT_COMMIT, handle, 0});
-      });
+      if (!ResolveCallback(action, &cb)) return false;
+      if (cb) wires->push_back({action, id, cb});
     }
   }
   return true;
+}
+
+// Makes the planned connections; nothing here can fail.
+void WireMenus(int handle, int panel, const std::vector<ItemWire>& wires) {
+  for (const ItemWire& wire : wires) {
+    // The callback's address is captured, so its record has to outlive the action.
+    QObject::connect(wire.action, &QAction::triggered, wire.action,
+                     [cb = wire.cb, id = wire.id, handle, panel] {
+                       CommitPendingEdit(nullptr);
+                       RunBound(*cb, {panel, id, EVENT_COMMIT, handle, 0});
+                     });
+  }
 }
 }  // namespace
 
 int RegisterMenuBar(QMenuBar* bar, int panel) {
   for (size_t i = 0; i < g_bars.size(); ++i)
     if (g_bars[i].bar == bar) return int(i) + 1;
+  // A refused bar gets no record, so it uses up no handle.
+  std::vector<ItemWire> wires;
+  if (!PlanMenus(bar, &wires)) return kUiNotLoaded;
   g_bars.push_back({bar, panel});
   const int handle = int(g_bars.size());
-  if (!WireMenus(handle, bar, panel)) {
-    g_bars.back().bar = nullptr;
-    return kUiNotLoaded;
-  }
+  WireMenus(handle, panel, wires);
   return handle;
 }
 
